The wide force passes look up the type of every neighbour at every step, even when none of the nodes in the group is a surface node. Such a group cannot have a bar between two surface nodes, so those lookups never affect the result. Make these groups cheaper in both the packed and the unpacked wide pass, and keep the forces identical bit for bit.

Both wide passes choose a rest length factor per lane at every step k. The packed pass reads typ[v[j]] for each of its four lanes, ANDs the comparison with surf[j], negates it into both[j], assembles a mask and blends fscale with fsurf. The templated pass does the same with an index into factors. In each case surf[j] is one side of the AND, so a lane whose surf[j] is 0 gets the plain factor whatever its neighbour is. If surf[j] is 0 in every lane, the whole selection is a constant, yet the type reads and the mask work are repeated at every step. The reads are also scattered, because v[j] follows the neighbour lists and typ is an array apart from the positions and sizes.

surf does not change while the loop over k runs, so I can settle the question once per group, just before that loop. any_surf is the OR of the surf values. When it is zero, the packed pass uses the fscale vector directly. The templated pass fills s with in.fscale ahead of the loop and leaves it alone. When it is nonzero, the selection runs at every step as it does today, for every lane. A test per lane would spare a few more reads in mixed groups, but it would put a data-dependent branch in the innermost loop. A test per group goes the same way at every step of the group, so it should predict well.

Take a packed group with surf equal to {0, 0, 0, 0} and four surface neighbours at some step. Today both becomes {0, 0, 0, 0} after four type reads, and the blend returns fscale in all lanes. With the new check, s is fscale with no type read, so a group with most equal to 12 saves 48 reads. Now take surf equal to {0, 1, 0, 0}, where lane 1 has a surface neighbour. both is {0, -1, 0, 0} and s is {fscale, fsurf, fscale, fscale}, before and after.

The results have to stay bit-identical, because the wide paths promise the same forces as the one-lane path. Only the way s is obtained changes; the rest length product, the comparisons and the sums receive the same values in the same order. A lane past the end of its list still gets its own node in v[j]. In the templated pass, s now outlives a step, but no stale factor can leak: whenever any_surf is set, all W entries are rewritten before they are used.

A test should compare the wide paths with the one-lane path on three kinds of group: no surface node but surface neighbours, exactly one surface node, and only surface nodes. fscale and fsurf should differ, otherwise a wrong choice would go unnoticed. The gain depends on how many groups have no surface node, which is probably most of them in a solid body, but that still has to be measured.

@@ -128,17 +128,24 @@
     gather_xyzh(Q, own, vpx, vpy, vpz, vhi);
     const __m128 zero = _mm_set1_ps(0.0f), one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
     __m128 fx = zero, fy = zero, fz = zero, fc = zero;
+    // A group without a surface node has no bar between two of them: every
+    // bar takes fscale, and the neighbours' types are not read.
+    const bool any_surf = (surf[0] | surf[1] | surf[2] | surf[3]) != 0;
     for (int32_t k = 0; k < most; ++k) {
-        int32_t v[4], both[4];
+        int32_t v[4];
         for (int j = 0; j < 4; ++j) {
             const int32_t i = first + j;
             const int32_t listed = nbr[(int64_t)i * KOR_K + k];  // k < KOR_K: inside the list's row
             v[j] = k < cnt[j] ? listed : i;
-            both[j] = -(surf[j] & (int)((int)typ[v[j]] != KOR_INTERIOR));  // all ones: a bar between surfaces
         }
         __m128 qx, qy, qz, hj;
         gather_xyzh(Q, v, qx, qy, qz, hj);
-        const __m128 s = _mm_blendv_ps(fscale, fsurf, _mm_castsi128_ps(_mm_setr_epi32(both[0], both[1], both[2], both[3])));
+        __m128 s = fscale;
+        if (any_surf) {
+            int32_t both[4];  // all ones: a bar between surfaces
+            for (int j = 0; j < 4; ++j) both[j] = -(surf[j] & (int)((int)typ[v[j]] != KOR_INTERIOR));
+            s = _mm_blendv_ps(fscale, fsurf, _mm_castsi128_ps(_mm_setr_epi32(both[0], both[1], both[2], both[3])));
+        }
         const __m128 ex = vpx - qx, ey = vpy - qy, ez = vpz - qz;
         const __m128 l = vsqrt(ex * ex + ey * ey + ez * ez);
         const __m128 l0 = s * half * (vhi + hj);
@@ -182,16 +189,25 @@
     const V vpx = L::of(px), vpy = L::of(py), vpz = L::of(pz), vhi = L::of(hi);
     const V zero = L::splat(0.0f), one = L::splat(1.0f), half = L::splat(0.5f);
     V fx = zero, fy = zero, fz = zero, fc = zero;
+    // As in the packed pass: a group without a surface node keeps fscale in
+    // every lane and reads no neighbour's type.
+    int any_surf = 0;
+    float s[W];
+    for (int j = 0; j < W; ++j) {
+        any_surf |= surf[j];
+        s[j] = in.fscale;
+    }
     for (int32_t k = 0; k < most; ++k) {
         int32_t v[W];
-        float hj[W], s[W];
+        float hj[W];
         for (int j = 0; j < W; ++j) {
             const int32_t i = first + j;
             const int32_t listed = nbr[(int64_t)i * KOR_K + k];  // k < KOR_K: inside the list's row
             v[j] = k < cnt[j] ? listed : i;
             hj[j] = hn[v[j]];
-            s[j] = factors[surf[j] & (int)((int)typ[v[j]] != KOR_INTERIOR)];
         }
+        if (any_surf != 0)
+            for (int j = 0; j < W; ++j) s[j] = factors[surf[j] & (int)((int)typ[v[j]] != KOR_INTERIOR)];
         V qx, qy, qz;
         L::gather_xyz(P, v, last, qx, qy, qz);
         const V ex = vpx - qx, ey = vpy - qy, ez = vpz - qz;
